Choosing quorvel-calc's mode from its first argument takes the same argument-count guard and C string comparison again and again in main, and the sweep test relies on a hand-counted prefix length. This makes it easy to get wrong when a mode is added or renamed. Simplify how the first argument is recognised. Every command line must keep its present meaning, output and exit status.

main looks at argv[1] in six places. The tests for --help and --version pair `argc == 2` with `std::strcmp`. The tests for --sweep, --accuracy, --batch and --params each repeat `argc > 1`, because argv[1] is a null pointer when the program is called without arguments. Leaving out that guard in a new mode would still compile and would pass a null pointer to `std::strcmp`. IsSweepOption has a weakness of its own: the 8 given to `std::strncmp` must equal the length of "--sweep=", and only a comment ties the two together.

I read the first argument once into a `std::string_view`, which is empty when there is no argument. An empty text equals none of the option names, so the mode tests no longer need their own guard and become plain comparisons. The tests for --help and --version keep `argc == 2`, because there the count is part of the rule: these options count only as the sole argument. IsSweepOption takes the view as well and gets the prefix length from the prefix itself. `starts_with` would read better, but it needs C++20 and I only see signs of C++17 here, such as `std::optional`, so I compare `substr` with the prefix.

A small wrapper around `argc > 1` and `std::strcmp` would also remove the repetition, but it would still need argc and argv at every test, and the counted prefix would remain. A table of modes does not fit well either: the parsers return different argument types, and the one for --accuracy takes no default job count. The --params block sets two variables that always change together, so `printParams` can be the result of the comparison and `first` can follow from it. Both can then be const. With the last `std::strcmp` gone, `<cstring>` gives way to `<string_view>`.

With no arguments, argc is 1. Today each `argc > 1` is false, `first` stays 1, and 0 differs from `kInputCount`, which is 13, so the usage goes to stderr and the status is 2. With the view, the text is empty, no option matches, and the same count check gives the same result. For `--sweep=Br=0.5:1.2:8`, `std::strncmp` finds the first 8 characters equal today, and `substr(0, 8)` yields the same "--sweep=" afterwards. A first input such as -0.001 has only 6 characters. `substr` then returns the whole text without throwing, the comparison fails, and the text remains an input.

The parsers still receive argc and argv unchanged, so nothing changes for them. Tests should pin down the boundaries of the recognition: no arguments, an empty first argument, the bare --sweep and its equals form, and a near miss such as --sweeps, which must not select the sweep. A line with --params and thirteen texts should still print the parameter values, and the same texts without it should not.

@@ -5,8 +5,8 @@
 // fresh start.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calc/accuracy_command.h"
 #include "calc/batch_command.h"
@@ -87,9 +87,10 @@
 }
 
 // Matches both the bare option and its "--sweep=" form, so the option may carry its value after an
-// equals sign; 8 is the length of that prefix. The other modes match their option exactly.
-bool IsSweepOption(const char* arg) {
-  return std::strcmp(arg, "--sweep") == 0 || std::strncmp(arg, "--sweep=", 8) == 0;
+// equals sign. The other modes match their option exactly.
+bool IsSweepOption(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--sweep=";
+  return arg == "--sweep" || arg.substr(0, kPrefix.size()) == kPrefix;
 }
 
 // Runs the mode's command, or prints the usage error with exit status 2.
@@ -113,40 +114,40 @@
   // Read once here and handed to every mode and to the single request alike.
   const char decimalSeparator = ReadLocaleDecimalSeparator();
 
+  // Empty when there is no argument. An empty text matches no option, so the tests on it need no
+  // guard on argc.
+  const std::string_view firstArgument = argc > 1 ? argv[1] : "";
+
   // --help and --version count only as the sole argument. With anything after them the line falls
   // through to the single request, whose argument count check then fails.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (argc == 2 && firstArgument == "--help") {
     PrintUsage(stdout);
     return 0;
   }
   // The version text is a build-time macro joined to the literal.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (argc == 2 && firstArgument == "--version") {
     std::puts("quorvel-calc " QUORVEL_VERSION);
     return 0;
   }
 
   // The mode is chosen by the first argument alone. Each parser gets the whole argv; the sweep and
   // batch parsers also get the default job count.
-  if (argc > 1 && IsSweepOption(argv[1])) {
+  if (IsSweepOption(firstArgument)) {
     return RunOrExplain(ParseSweepArguments(argc, argv, DefaultJobCount()), RunSweepCommand,
                         decimalSeparator);
   }
-  if (argc > 1 && std::strcmp(argv[1], "--accuracy") == 0) {
+  if (firstArgument == "--accuracy") {
     return RunOrExplain(ParseAccuracyArguments(argc, argv), RunAccuracyCommand, decimalSeparator);
   }
-  if (argc > 1 && std::strcmp(argv[1], "--batch") == 0) {
+  if (firstArgument == "--batch") {
     return RunOrExplain(ParseBatchArguments(argc, argv, DefaultJobCount()), RunBatchCommand,
                         decimalSeparator);
   }
 
   // Without a mode option the line is one request: an optional --params, then exactly kInputCount
   // texts.
-  int first = 1;
-  bool printParams = false;
-  if (argc > 1 && std::strcmp(argv[1], "--params") == 0) {
-    printParams = true;
-    first = 2;
-  }
+  const bool printParams = firstArgument == "--params";
+  const int first = printParams ? 2 : 1;
   // A wrong count prints the full usage to stderr rather than a one-line message, and exits with
   // 2.
   if (argc - first != kInputCount) {
